When a date field is refused, the 400 message is the same for a badly written date and for a day that does not exist. "2024-02-30" is told to be AAAA-MM-DD, which it already is. Such dates should be reported as missing from the calendar. A long refused value should also be visibly shortened and never cut through a character, so that users know what to fix.

`requireDate` has two reasons to refuse a text, but it folds them into one. If `shape` does not match, `date` is set to a default `QDate()`. If `shape` matches but the day is impossible, `QDate::fromString` also gives an invalid date. The single `isValid()` check can no longer tell which happened, so both cases get the wording about AAAA-MM-DD. For a `fecha` of "2024-02-30" the client reads `El campo "fecha" debe ser una fecha AAAA-MM-DD: 2024-02-30`, which asks for the form that the value already has. Expense dates, trip end dates and the `vigente_desde` of a rate all go through this reader, so a wrong day is easy to send and hard to understand from that answer.

I prefer to split the check where the information still exists: first refuse on `!match.hasMatch()`, then build the `QDate` and refuse on `!date.isValid()`. The first refusal keeps its present wording. The second keeps the same opening and finishes the sentence, so the example becomes `El campo "fecha" debe ser una fecha AAAA-MM-DD: 2024-02-30 no existe en el calendario.` A client that looks for the opening words still finds them. I considered a completely different sentence for the second case, but it would drop the expected form from the message for no gain.

In the calendar case I repeat only `match.captured(1)`. For "2024-02-30T10:15" the time is well formed and has nothing to do with the refusal, so the message shows just 2024-02-30. That part is always ten characters long, so it needs no shortening. "2024-13-01" takes the same path, because the pattern accepts any two digits as the month.

The other weakness is `text.left(40)`. It shortens silently: "2024-03-05T10:15:30.123456789-06:00 hora local" has 46 characters and is echoed only up to "hora", as if that were all that was sent. With a small helper, `excerpt`, the same 40 characters are followed by "…". The cut also counts UTF-16 units, so a character stored as a surrogate pair at units 40 and 41 loses its second half, and the message carries half a character. When unit 40 is a high surrogate, the helper stops after 39 units and then adds the mark. It assumes that the incoming text is valid UTF-16, which the text readers probably check before this point. A value of exactly 40 units or fewer comes back whole and unmarked.

Accepted dates are not affected: the pattern, the parsing and the returned ISO text stay as they are, and every refusal is still a `badRequest`. A test should pin down both messages, with "05/03/2024" for the form and "2024-02-30" for the calendar, plus an impossible day with a time attached. For the echo, it should cover texts of 40 and 41 units and one with an emoji across the cut.

@@ -24,6 +24,15 @@
 
 // Puts the key in double quotes so messages show it as "total" rather than bare.
 QString quoted(const QString& key) { return u'"' + key + u'"'; }
+
+// What a message repeats of a refused value: its first 40 characters, with "…" after them when
+// more was sent. The cut never falls inside a surrogate pair, since half of one is no character.
+QString excerpt(const QString& text) {
+    constexpr qsizetype kMaxShown = 40;
+    if (text.size() <= kMaxShown) return text;
+    const bool splitsPair = text.at(kMaxShown - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxShown - 1 : kMaxShown) + QStringLiteral("…");
+}
 
 }  // namespace
 
@@ -81,11 +90,16 @@
         QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[T ](?:[01]\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d(?:\\.\\d{1,9})?)?"
                        "(?:Z|[+-](?:[01]\\d|2[0-3]):?[0-5]\\d)?)?$"));
     const auto match = shape.match(text);
-    const QDate date = match.hasMatch() ? QDate::fromString(match.captured(1), Qt::ISODate) : QDate();
-    // Only the first 40 characters of what was sent are echoed in the message.
+    if (!match.hasMatch())
+        throw badRequest(
+            QStringLiteral("El campo %1 debe ser una fecha AAAA-MM-DD: %2").arg(quoted(key), excerpt(text)));
+    // The form is right from here on, so a refusal is about the day itself, such as 30 February or
+    // month 13. Only the date part is repeated, because the time and zone play no part in it.
+    const QString day = match.captured(1);
+    const QDate date = QDate::fromString(day, Qt::ISODate);
     if (!date.isValid())
-        throw badRequest(
-            QStringLiteral("El campo %1 debe ser una fecha AAAA-MM-DD: %2").arg(quoted(key), text.left(40)));
+        throw badRequest(QStringLiteral("El campo %1 debe ser una fecha AAAA-MM-DD: %2 no existe en el calendario.")
+                             .arg(quoted(key), day));
     return date.toString(Qt::ISODate);
 }
 
